The guided tour tests repeat the same pair of statements wherever one press of Next should lead to a named step. Make that move a single operation in these tests, so the walks read as a list of steps. A failure must still name the step that was not reached.

In the office walk and in renderTour, moving to a named step takes two statements: ASSERT_NO_FATAL_FAILURE around pressNext, then ASSERT_TRUE around waitForStep with the step id. The pair occurs for office.dashboard and office.dashboard.riquadri in both walks, and once more for office.visita_guidata. The two halves belong together, because pressNext only clicks the button and the wait is what shows that the tour arrived. Written out each time, the pair hides the route, and the wait is easy to forget when a step is added.

I put the pair into a fixture member, advanceTo, next to signIn. It could also live beside pressNext and waitForStep in AppTourWindow, but its users are here and the shared window class can stay as it is. It returns void and asserts inside, as pressNext does, so callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the first failure. A bool result would not work as simply, since the fatal assertions need a void function. It is public like signIn, because renderTour is a free function that reaches the fixture through t.

The failure text needs care. Today a tour that stays on office.dashboard when office.dashboard.riquadri is expected fails at an ASSERT_TRUE whose expression contains the expected id. Inside the helper the expression is just waitForStep(id), so I stream the id into the message. That failure then prints office.dashboard.riquadri from the helper, and the caller's ASSERT_NO_FATAL_FAILURE reports the line of the walk. When the step is reached, the same click and the same wait run in the same order as now.

Not every press of Next fits. The loop of six presses in renderTour passes through steps it does not name and pauses 100 ms after each, so it keeps calling pressNext directly. The existing walks already exercise the helper in both the desktop and phone renders, so I see no need for a separate test. What they must keep pinning down is that each named step is reached before the picture or the spotlight check that follows it.

@@ -52,6 +52,12 @@
         return session;
     }
     void signIn() { container.notifier(sessionProvider).setState(office()); }
+    // Presses Next once and waits until the step of that id shows.
+    void advanceTo(const QString &id)
+    {
+        ASSERT_NO_FATAL_FAILURE(pressNext());
+        ASSERT_TRUE(waitForStep(id)) << id.toStdString();
+    }
     QString saved() const
     {
         return Preferences::instance()
@@ -75,10 +81,8 @@
     EXPECT_EQ(textOf(window, QStringLiteral("tourPanelTitle")),
               localizer.catalogue().tourOfficeBenvenutoTitle());
 
-    ASSERT_NO_FATAL_FAILURE(pressNext());
-    ASSERT_TRUE(waitForStep(QStringLiteral("office.dashboard")));
-    ASSERT_NO_FATAL_FAILURE(pressNext());
-    ASSERT_TRUE(waitForStep(QStringLiteral("office.dashboard.riquadri")));
+    ASSERT_NO_FATAL_FAILURE(advanceTo(QStringLiteral("office.dashboard")));
+    ASSERT_NO_FATAL_FAILURE(advanceTo(QStringLiteral("office.dashboard.riquadri")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return overlay()->hasSpotlight(); }, 3000));
     // A tap inside the spotlight reaches nothing under it.
     QTest::qWait(500);
@@ -99,8 +103,7 @@
     }
     // The closing step stays on the settings page and spotlights its
     // restart card; Next on it ends the tour as completed.
-    ASSERT_NO_FATAL_FAILURE(pressNext());
-    ASSERT_TRUE(waitForStep(QStringLiteral("office.visita_guidata")));
+    ASSERT_NO_FATAL_FAILURE(advanceTo(QStringLiteral("office.visita_guidata")));
     EXPECT_EQ(selectedSection(), officeScreenIndexOf(OfficeScreenId::impostazioni).value_or(-1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return overlay()->hasSpotlight(); }, 3000));
     QQuickItem *restart = render_support::waitUntilShown(window, QStringLiteral("settingsCard_tourRestart"));
@@ -163,10 +166,8 @@
     t.signIn();
     ASSERT_TRUE(t.waitForStep(QStringLiteral("office.benvenuto")));
     saveRender(t.window, name + QStringLiteral("_welcome"));
-    ASSERT_NO_FATAL_FAILURE(t.pressNext());
-    ASSERT_TRUE(t.waitForStep(QStringLiteral("office.dashboard")));
-    ASSERT_NO_FATAL_FAILURE(t.pressNext());
-    ASSERT_TRUE(t.waitForStep(QStringLiteral("office.dashboard.riquadri")));
+    ASSERT_NO_FATAL_FAILURE(t.advanceTo(QStringLiteral("office.dashboard")));
+    ASSERT_NO_FATAL_FAILURE(t.advanceTo(QStringLiteral("office.dashboard.riquadri")));
     saveRender(t.window, name + QStringLiteral("_dashboard_cards"));
     for (int i = 0; i < 6; ++i) {
         ASSERT_NO_FATAL_FAILURE(t.pressNext());
